The tests for DirectoryLock cover a directory that cannot be written, but not one that cannot be opened for reading, where the lock promises to let the run through. Pin that behaviour down, so that a change cannot silently start turning such runs away.

The contract of DirectoryLock has two lenient cases: a file system without such locks, and a directory that cannot be opened for reading. In both the run is let through. The summary at the top of these tests speaks of a directory that cannot be written, but says nothing about one that cannot be read. If the constructor began to stop when it fails to open the directory, these tests would probably still pass. The missing file system support is hard to stage in a test, whereas a missing read permission takes one call.

An unreadable directory that nobody has locked would be a weak case, because "(no stop)" is also the answer for an ordinary free directory. I therefore take a lock while the directory is still readable and only then reduce the permissions to owner_write and owner_exec. With the directory readable, attempt() would return refusal. With the read permission gone, it has to return "(no stop)", and that answer can only come from the lenient path. Once the permissions are back at owner_all, attempt() has to return refusal again. This second check shows that the first lock was in force throughout and that the run let through did not release it.

The superuser can open a directory whatever its permission bits say, so attempt() would return refusal there and the case would fail for no good reason. I skip it when geteuid() is 0, which is more honest than a silent pass. The skip comes before the permissions are touched, so nothing needs restoring on that path.

The temporary directory has to be readable again before it can be removed. I keep the result of attempt() in a local string and restore the permissions before checking it, which also prepares the second check. The production code stays as it is, and the summary gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * Tests DirectoryLock inside a temporary working directory. A second lock in the same directory,
  * reached directly or through a symbolic link, stops with a message naming the canonical path. It
  * is free again once the first lock is gone. A lock leaves no file behind, works in a directory
- * that cannot be written, and ends when its process is killed.
+ * that cannot be written, and ends when its process is killed. Where the directory cannot be read,
+ * a run is let through.
  */
 #include "base/DirectoryLock.hpp"
 
@@ -80,6 +81,23 @@
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
 }
 
+TEST_F(DirectoryLockTest, DirectoryThatCannotBeReadLetsTheRunThrough) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can read any directory";
+    }
+    // Taken while the directory can still be read, so only the failed opening explains a grant.
+    const DirectoryLock lock;
+    std::filesystem::permissions(directory.path(),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+    const std::string unreadable = attempt();
+    // The read permission is given back so the temporary directory can be removed.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(unreadable, "(no stop)");
+    // The first lock has been in force all along.
+    EXPECT_EQ(attempt(), refusal);
+}
+
 TEST_F(DirectoryLockTest, DiesWithItsProcess) {
     int pipeEnds[2];
     // The pipe tells the parent when the child holds the lock.
